When the user has aborted a local prepare before its push step begins, the step still goes ahead and pushes the packages to the nodes. It should end the prepare there, with the user's abort as the logged reason, so that no pointless transfer is started.

On entry, instmgr_fsm_prep_local starts the timer with k_push_s, logs "Pushing packages to other nodes" and then takes gl.fctx. The only thing it asks of the operation before moving on to its fsm_prep_op is whether the pointer is null. A user abort that is already recorded in fsm_op.user_abort therefore has no effect at this point. The operation stays in this state until instmgr_fsm_prep_local_mc_done has the node results or the send fails at once, so the user waits for a transfer that is no longer wanted.

I want to test user_abort as the first thing in the step. When it is set, instmgr_prep_log_user_abort writes the reason to the operation log, EV_INST_ABORT is posted and the function returns. The road header already offers that helper to the prepare's roads, so the wording matches the other user aborts. I could put the test after the existing null check instead, but by then the push timer would be running and the log would announce a push that never happens. Testing first means reading gl.fctx earlier, and the test has to tolerate a null pointer.

Take an operation with user_abort equal to 1. Today the timer starts, the pushing line is logged and the step carries on towards the send. With the change, the abort reason is logged, EV_INST_ABORT is posted, and neither the timer nor the pushing line appears. With user_abort equal to 0, the step runs as it does now. With gl.fctx null, the timer still starts and the line is still logged before the function returns.

An abort that arrives after this test, while files are on their way, remains a matter for the completion callback, and I do not try to cancel a running send. A test should set user_abort, enter the step and check that a single abort event is posted and no push timer is started. A second case with the flag clear should pin the normal path. The comments that describe the push need to mention the new condition.

@@ -35,7 +35,8 @@
 // Runs the local prepare as a chain of steps that the state machine enters one by one, each ending
 // in a posted event. The precheck compares the live agents with the node count stored in the
 // prepare operation, and the checkout reports progress. The push then hands the files to package
-// distribution, and its completion callback judges the result of each node. The steps share
+// distribution, unless the user has aborted the operation by then, and its completion callback
+// judges the result of each node. The steps share
 // gl.fctx as the current operation and one timer, which the precheck and the push start and the
 // success paths stop.
 constexpr int32_t k_precheck_s = 180;
@@ -144,11 +145,20 @@
 
 // Starts the push and returns without posting success. The operation stays in this state until
 // instmgr_fsm_prep_local_mc_done has the result of each node, or until the send fails at once.
+// When the user has aborted the operation before this step, nothing is pushed and the abort is
+// posted right away.
 extern "C" void instmgr_fsm_prep_local(void *)
 {
+    instmgr_fsm_operation *op = gl.fctx;
+    // Tested before the timer and the log line, as neither belongs to a push that does not start.
+    // An abort that comes while the push runs is left to instmgr_fsm_prep_local_mc_done.
+    if (op != nullptr && op->fsm_op.user_abort != 0) {
+        instmgr_prep_log_user_abort(*op);
+        INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
+        return;
+    }
     instmgr_fsm_start_timer(k_push_s);
     INSTMGR_LOG("Pushing packages to other nodes\n");
-    instmgr_fsm_operation *op = gl.fctx;
     if (op == nullptr)
         return;
     instmgr_fsm_prep_op &p = op->fsm_prep_op;
